The sign-in tests drive the Add user, Import public key and Revoke dialogs only to the end where the action is carried out. Nothing checks that a user who changes their mind is safe. Cover leaving these dialogs without acting. A filled-in Add user or Import public key dialog closed with Escape must leave the account list, the key list and the signed-in user's authorized_keys as they were. A Revoke dialog closed with Escape, or with Enter while Cancel has the focus, must keep the key. The existing checks have to stay.

The tests here follow each sign-in dialog along its successful path. An account is added, a public key is imported, and that key is revoked again. Each dialog also has a second way out, which is to leave it, and no check pins down what that does. For dialogs that create accounts or rewrite authorized_keys, that way out matters as much as the action itself.

The gap is clearest at the revocation. The present code clicks `IdRevokeKeyButton`, waits for the dialog titled with the key's name, presses Tab and then Enter. The comment there says the dialog opens with Cancel focused because it removes something. That is a deliberate protection against a careless Enter, yet the test only steps past it. If the initial focus moved to another button, the test might fail for an unclear reason, but no check states the rule itself.

For the revocation I extend the existing test instead of writing a separate one. At that point the key is already imported, its row is selected, and `withKey` holds the bytes of the file with the key in it. A separate test would have to repeat the whole import just to reach the same state. Leaving the dialog first and revoking afterwards also shows that a dismissed dialog does not block the real action.

The loop runs once with `VK_ESCAPE` and once with `VK_RETURN`, without a Tab in either case. Enter lands on Cancel, as follows from the existing comment and from the Tab that the revocation itself needs. After each key I wait for the dialog to go and for the UI thread to become idle. Then I compare three things: the event-log lines that name the key, the presence of its row, and the file's bytes against `withKey`.

Take the key name `e2e-import` as an example. Under the present lines, the first dialog for it gets Tab and Enter, so its only observed outcome is removal. Under the new lines, the first dialog gets Escape and the second gets Enter. After both, `rowOf` must still give 0 or more, and the file must still equal `withKey`. The third dialog then gets Tab and Enter as before, and the key goes.

The Add user and Import public key dialogs need tests of their own, because the existing ones use them up by pressing Enter. I fill in the same fields as the successful tests do before pressing Escape. An empty form would prove little, since the program might refuse it anyway. With a name and both password fields filled just as the successful test fills them, the remaining difference is the key that closes the dialog.

There is a timing detail here. Typed characters arrive as messages to the edit control, and I do not want Escape to close a form that is still half empty. Each new test therefore waits until the name field reads back the typed name before it leaves the dialog. In the import dialog the name is typed last, so that wait probably covers the longer key text as well. I do not read back the password fields, because the name is enough for this purpose.

For the account, take the name `e2e-left`. Today no test types a name and then abandons it, so an Escape that created the account would go unnoticed. With the new test, `linesNaming(L"e2e-left")` must be empty and the rows of `IdUsersList` must equal the rows read before the dialog opened. I use a different name from `e2e-ann`, so that nothing the successful test does can satisfy or spoil this check.

For the key, the new test uses the name `e2e-left-key` and the same prepared public key. It holds the signed-in user's file in a `KeptFile`, as the import test does, so a failure does not leave a stray key behind. It checks that the file exists exactly when it existed before, and that its bytes are unchanged. The existence check is needed because `readFileBytes` gives an empty text both for a missing file and for an empty one. Without it, an authorized_keys created empty would pass.

The event log is worth reading because the work behind these dialogs probably runs outside the UI thread. The files and lists might still look untouched for a moment after a wrongly started operation. A line naming the account or key should appear early in such an operation, so its absence is a useful extra signal, though not a proof on its own. In the revocation I also require that the earlier lines about `e2e-import` are found before the loop starts. This shows that reading the log works, so the comparison does not pass merely because two empty lists are equal.

Opening the dialogs is now needed in two tests each, and neither sequence is trivial. The Users tab must list its accounts before the button is clicked. The import button opens nothing until the keys have been read, so it is clicked up to 15 times, with a one-second wait for the dialog each time. Copying both sequences would leave two places to fix when a wait needs changing. I therefore move them into the `SignIn` fixture as `openAddUserDialog` and `openImportKeyDialog`, next to the process they drive.

A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helpers return null when something does not come. For Add user this merges two causes: the accounts never appeared, or the dialog never did. The check still fails in both cases, and I print the number of accounts listed so that the cause can be told apart. The import test keeps its own assertion and its message with the button's caption.

The existing sequences keep their waits: 20000 ms for the accounts, then the default time-out for the Add user dialog, and the same retry loop for the import. The successful tests therefore open these two dialogs with the same steps as before, in the same order. The comment at the top needs a few more words, since it describes the tests as adding, importing and revoking only.

I leave out checks that would rest on guesses, such as whether a reopened form is empty or what it says about mismatched passwords. What still has to be checked is how the tests are registered with ctest. The import case depends on the key that the `signin_keygen_keys` fixture makes, so the new one must run with that fixture as well. If the entries select the whole `SignIn` group, it is covered already. If not, the existing assertion on an empty public key, which I repeat, names the missing fixture.

@@ -1,6 +1,6 @@
 // Sign-in management in the real Olvarin.exe, driven through its window and dialogs: adding an
 // account, importing a public key made by Debian's ssh-keygen for the signed-in user, and revoking
-// it again.
+// it again; and leaving each of these dialogs without its action, which changes nothing.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -81,6 +81,35 @@
         EXPECT_TRUE(olvarin->waitForExit(10000));
         EXPECT_EQ(olvarin->exitCode(), 0u);
     }
+    // The Add user dialog, opened once the Users tab lists the accounts (handed back in accounts);
+    // null when the accounts or the dialog do not come.
+    HWND openAddUserDialog(std::vector<std::wstring>& accounts) {
+        olvarin->click(IdSshNav);
+        olvarin->click(IdUsersTab);
+        if (!waitUntil([&] { return !(accounts = olvarin->listRows(IdUsersList)).empty(); }, 20000)) return nullptr;
+        olvarin->click(IdAddUserButton);
+        return waitForFormDialog(*olvarin, L"Add user");
+    }
+    // The Import public key dialog, opened from the Keys tab; null when it does not come.
+    HWND openImportKeyDialog() {
+        olvarin->click(IdSshNav);
+        olvarin->click(IdKeysTab);
+        olvarin->idle();
+        // The button opens nothing until the keys have been read.
+        HWND dialog = nullptr;
+        for (int attempt = 0; attempt < 15 && !dialog; ++attempt) {
+            olvarin->click(IdImportKeyButton);
+            dialog = waitForFormDialog(*olvarin, L"Import public key", 1000);
+        }
+        return dialog;
+    }
+    // The event-log lines that name that account or key.
+    std::vector<std::wstring> linesNaming(const std::wstring& name) const {
+        std::vector<std::wstring> out;
+        for (const std::wstring& line : olvarin->logLines())
+            if (contains(line, name)) out.push_back(line);
+        return out;
+    }
     SavedRegistryValue autoCheck{HKEY_CURRENT_USER, L"Software\\Olvarin", L"AutoCheck"};
     std::unique_ptr<OlvarinProcess> olvarin;
 };
@@ -88,15 +117,10 @@
 }  // namespace
 
 TEST_F(SignIn, AnAccountAddedThroughItsDialog) {
-    olvarin->click(IdSshNav);
-    olvarin->click(IdUsersTab);
     std::vector<std::wstring> before;
-    ASSERT_TRUE(waitUntil([&] { return !(before = olvarin->listRows(IdUsersList)).empty(); }, 20000));
-
+    HWND dialog = openAddUserDialog(before);
+    ASSERT_NE(dialog, nullptr) << before.size() << " accounts listed";
     const std::wstring name = L"e2e-ann";
-    olvarin->click(IdAddUserButton);
-    HWND dialog = waitForFormDialog(*olvarin, L"Add user");
-    ASSERT_NE(dialog, nullptr);
     std::vector<HWND> fields = dialogFields(dialog);
     ASSERT_EQ(fields.size(), 5u);
     // No full name: setting one is a call that ends the process under Wine.
@@ -124,6 +148,48 @@
     }
 }
 
+TEST_F(SignIn, AnAddUserDialogLeftWithEscapeAddsNothing) {
+    std::vector<std::wstring> before;
+    HWND dialog = openAddUserDialog(before);
+    ASSERT_NE(dialog, nullptr) << before.size() << " accounts listed";
+    std::vector<HWND> fields = dialogFields(dialog);
+    ASSERT_EQ(fields.size(), 5u);
+    // Filled in as for a real account, so that only the key pressed keeps it from being made.
+    const std::wstring name = L"e2e-left";
+    typeInto(fields[0], name);
+    typeInto(fields[2], L"Tr0ub4dor&3-e2e");
+    typeInto(fields[3], L"Tr0ub4dor&3-e2e");
+    ASSERT_TRUE(waitUntil([&] { return fieldText(fields[0]) == name; }, 5000));
+    pressDialogKey(dialog, VK_ESCAPE);
+    ASSERT_TRUE(waitForDialogGone(dialog));
+    ASSERT_TRUE(olvarin->idle());
+    EXPECT_TRUE(linesNaming(name).empty());
+    EXPECT_EQ(olvarin->listRows(IdUsersList), before);
+}
+
+TEST_F(SignIn, AnImportDialogLeftWithEscapeImportsNothing) {
+    std::string publicKey = readFileBytes(windowsPathOf(kKeys + "id_ed25519.pub"));
+    ASSERT_FALSE(publicKey.empty()) << "the signin_keygen_keys fixture made no key";
+    KeptFile authorizedKeys(profileFolder() + L"\\.ssh\\authorized_keys");
+
+    HWND dialog = openImportKeyDialog();
+    ASSERT_NE(dialog, nullptr) << wideToUtf8(olvarin->controlText(IdImportKeyButton));
+    std::vector<HWND> fields = dialogFields(dialog);
+    ASSERT_EQ(fields.size(), 3u);
+    const std::wstring keyName = L"e2e-left-key";
+    typeInto(fields[1], trimText(utf8ToWide(publicKey)));
+    typeInto(fields[2], keyName);
+    ASSERT_TRUE(waitUntil([&] { return fieldText(fields[2]) == keyName; }, 5000));
+    pressDialogKey(dialog, VK_ESCAPE);
+    ASSERT_TRUE(waitForDialogGone(dialog));
+    ASSERT_TRUE(olvarin->idle());
+    EXPECT_TRUE(linesNaming(keyName).empty());
+    EXPECT_LT(rowOf(olvarin->listRows(IdKeysList), keyName), 0);
+    // A missing file reads as an empty one: its existence is compared too.
+    EXPECT_EQ(fileExists(authorizedKeys.path), authorizedKeys.existed);
+    EXPECT_EQ(readFileBytes(authorizedKeys.path), authorizedKeys.bytes);
+}
+
 TEST_F(SignIn, AKeyImportedForTheSignedInUserAndRevoked) {
     std::string publicKey = readFileBytes(windowsPathOf(kKeys + "id_ed25519.pub"));
     std::string listed = readFileBytes(windowsPathOf(kKeys + "id_ed25519.fingerprint"));
@@ -134,15 +200,7 @@
     ASSERT_EQ(fingerprint.rfind(L"SHA256:", 0), 0u) << listed;
     KeptFile authorizedKeys(profileFolder() + L"\\.ssh\\authorized_keys");
 
-    olvarin->click(IdSshNav);
-    olvarin->click(IdKeysTab);
-    olvarin->idle();
-    // The button opens nothing until the keys have been read.
-    HWND dialog = nullptr;
-    for (int attempt = 0; attempt < 15 && !dialog; ++attempt) {
-        olvarin->click(IdImportKeyButton);
-        dialog = waitForFormDialog(*olvarin, L"Import public key", 1000);
-    }
+    HWND dialog = openImportKeyDialog();
     ASSERT_NE(dialog, nullptr) << wideToUtf8(olvarin->controlText(IdImportKeyButton));
     std::vector<HWND> fields = dialogFields(dialog);
     ASSERT_EQ(fields.size(), 3u);
@@ -170,9 +228,25 @@
     EXPECT_NE(withKey.find(keyBlob + " e2e-import"), std::string::npos) << withKey;
     EXPECT_EQ(withKey.rfind(authorizedKeys.bytes, 0), 0u);
 
+    // The dialog left by Escape, then by Enter on the focused Cancel: the key stays.
+    const std::wstring revokeTitle = L"Revoke \u201c" + keyName + L"\u201d?";
+    const std::vector<std::wstring> linesBefore = linesNaming(keyName);
+    ASSERT_FALSE(linesBefore.empty());
+    for (WORD key : {WORD(VK_ESCAPE), WORD(VK_RETURN)}) {
+        olvarin->click(IdRevokeKeyButton);
+        HWND left = waitForFormDialog(*olvarin, revokeTitle);
+        ASSERT_NE(left, nullptr) << "before key " << key;
+        pressDialogKey(left, key);
+        ASSERT_TRUE(waitForDialogGone(left)) << "after key " << key;
+        ASSERT_TRUE(olvarin->idle());
+        EXPECT_EQ(linesNaming(keyName), linesBefore) << "after key " << key;
+        EXPECT_GE(rowOf(olvarin->listRows(IdKeysList), keyName), 0) << "after key " << key;
+        EXPECT_EQ(readFileBytes(authorizedKeys.path), withKey) << "after key " << key;
+    }
+
     // Revoked: exactly that line goes.
     olvarin->click(IdRevokeKeyButton);
-    HWND confirm = waitForFormDialog(*olvarin, L"Revoke \u201c" + keyName + L"\u201d?");
+    HWND confirm = waitForFormDialog(*olvarin, revokeTitle);
     ASSERT_NE(confirm, nullptr);
     // The dialog opens with Cancel focused (it removes something); Tab moves to Revoke.
     pressDialogKey(confirm, VK_TAB);
